A Push+Pop run of a queue or stack plug-in reports its time per pair without checking that the container still holds the items it was filled with. A plug-in that loses or piles up items would give a plausible but meaningless figure. Such a run should fail and say how far off it is.

The benchmark promises a comparison at a steady size, but nothing confirms that size. The constructor of QueueFixture pushes the same item `size` times, and the end of Run goes straight to CountOperations(state, 1), whatever the container holds by then. If Push stopped keeping items, or Pop stopped dropping them, the container would shrink or grow during the run, and the result would still look like an ordinary measurement.

The header comment says that the plug-ins retain each item they take and release each item they drop. Since every push passes the same item, its reference count tells how many times the container holds it, and Host::RefCount reads that count without calling the plug-in. I record the count just before the container is filled and subtract it at the end of the run, so I do not have to assume that the fixture owns exactly one reference. Comparing the count only at the start and end of Run would be weaker: a Push that never keeps anything leaves the container empty throughout, and that comparison would see no change.

Take a size of 1000 and an item that starts with one reference. A correct container brings the count to 1001, so 1001 minus 1 equals the size and the time is reported as it is today. If one item is lost, the count is 1000 and the difference is 999. Today that run still reports a time; with the check it fails with "ObjectQueue holds 999 references to the item after the direct run, not 1000".

The message speaks of references because RefCount returns 0 for a dead handle, so the difference can even be negative. The anchor run is exempt, because a std::deque<void*> takes no references and should not fail for a plug-in's fault. The check comes after the measured work, so it adds nothing to the time per pair. A test should pin down that a balanced plug-in passes, and that one whose Push keeps nothing fails.

@@ -8,6 +8,9 @@
 // and Pop holds the container while the release may run host code: four
 // calls into the host per pair that the anchor does not make. The floor is
 // a lock and an unlock of the item and of the container.
+//
+// A Push+Pop run other than the anchor's fails when the container does not
+// hold as many references to the item at its end as it was filled with.
 #include <deque>
 
 #include "SuiteSupport.h"
@@ -39,6 +42,7 @@
   void (*push)(REALobject, REALobject) = nullptr;
   void (*pop)(REALobject) = nullptr;
   HostEntries entries{};
+  int64_t ownReferences = 0;  // to the item, before the container holds any
 
   QueueFixture(const Kind& kind, int64_t size) : host(LoadedHost({"oskqueuestack"})) {
     entries = Entries();
@@ -46,6 +50,7 @@
     pop = Direct<decltype(pop)>(*host, kind.className, "Pop()");
     item = kind.variant ? host->NewVariant(42) : oskhost::fixtures::PlainObject(*host);
     container = host->New(kind.className);
+    ownReferences = host->RefCount(item.get());
     std::size_t before = HeapInUse();
     for (int64_t i = 0; i < size; ++i) push(container, item);
     pluginBytes = static_cast<double>(HeapInUse() - before) / static_cast<double>(size);
@@ -104,6 +109,16 @@
       benchmark::ClobberMemory();
     }
   }
+  if (way != "anchor") {
+    // Each item held is one reference, so the count tells whether the size is steady.
+    const int64_t held = f.host->RefCount(f.item.get()) - f.ownReferences;
+    if (held != size) {
+      const std::string message = std::string(kind.className) + " holds " + std::to_string(held) +
+                                  " references to the item after the " + way + " run, not " + std::to_string(size);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   CountOperations(state, 1);
 }
 
